The SIA tests check message building, report text and stored frames in one test function, so the first failure hides everything after it. The checks are also thin. Only two SIA codes are tried as full Contact ID messages, the round trip through the report text ignores the event code and the area, and the stored-frame check reads the event without first making sure there is one. Please give these behaviours separate, named cases, check a full message for every code in the equivalents table, and compare the whole event after a round trip. Keep all present expectations.

The weak spot is eventMessageAndReport. It checks the Contact ID message, the cases where no message is possible, the report text, the round trip through parseReport, the length limit and a receiver's stored frame, all in one body. QCOMPARE and QVERIFY return from the current function when they fail, so a wrong digit in the first message stops the report and frame checks from running at all. Someone reading that output learns about one problem and nothing about the others.

The grouping also hides how little is checked in places. The function builds a successful message for two codes only, BA and CL. The equivalents rows cover the whole table of codes, but equivalents only looks at what contactIdOf returns. If eventMessage put the qualifier or the code together wrongly for some other entry, such as FR, neither function would notice.

The round trip is the second gap. The present lines build the report text for BA, area 1, number 15, parse it back, and compare the account and the number. They never compare the code or the area that come back. A parser that lost the area inside the brackets would still satisfy them, because report.event->number would still be 15.

The third gap is the frame check at the end. It compares frame.event->code straight away, although event is a std::optional. If parseReport returned no event, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clean failure. The earlier report check does have QVERIFY(report.event), so the frame check should have the same guard.

I want to solve this the way the file already works, with data rows. equivalents and parse both have a _data function, and each row gets its own name in the output. eventMessage and reportText fit that form well, because each takes an account and an event and gives back one string. The length limit and the receiver's frame are single cases, so they become small plain functions, because a data table with one row would only add noise.

For the message rows I take over the existing cases unchanged and add a few that follow from the documented format: "18", the account, the qualifier, a three-digit code, a two-digit area and a three-digit number. RP with area 0 and number 0 should give 181234E60200000. FR for account 5678 with area 12 and number 2 should give 185678R11012002. That second row uses a different account and a two-digit area, so a fixed account or a missing digit would show up.

The limits deserve rows on both sides. Today area 100 and number 1000 are checked as impossible, but nothing checks the largest values that do fit. BA with area 99 and number 999 should give 181234E13099999. With that row next to the rejected ones, an off-by-one error in either bound is caught in whichever direction it goes. An empty expected message stands for no message, which is the same convention the parse rows use for unreadable data.

For the table of codes, the simplest step is to let equivalents also build a message for each row, always with account 1234, area 1 and number 15. Take the row for FR, which has code 110 and qualifier R. The present lines only confirm those two values from contactIdOf. With the extra check, the test also requires 181234R11001015 from eventMessage. For ZZ and for lower-case ba, where the code is 0, it requires that there is no message. I build the expected string by concatenation and not with QString::arg, because a placeholder directly followed by the digits of the area would be read as a two-digit placeholder.

The alternative would be to copy the code table into the message rows. I reject that because the two lists would have to be kept in step by hand. The equivalents rows already carry the code and the qualifier, and those are the only parts of the message that depend on the SIA code.

The report rows pin the exact text and then parse it back. FA for account 5678, area 12 and number 2 should give [#5678|Nri12/FA002], which shows that the number is padded while the area is written as it is. Under the present lines only [#1234|Nri1/BA015] is compared, so a two-digit area never appears in a report text check. After parsing, the test compares account, code, area and number, so a lost area or a changed code now fails. I do not add a row for area 0, because the present checks do not settle how reportText writes a missing area, and I would only be guessing at the text.

The length check stays as it is, with area 999 and number 9999 and the limit of 30 characters. I give it its own function because those values are outside what a Contact ID message can hold, so they do not belong with the round-trip rows. I also do not claim that such a wide event parses back, since nothing in these checks establishes that.

parse can do more with its own rows as well. The header describes parseReport as reading the same SIA data from a stored row in brackets, so each parse row can be wrapped in brackets and read again. The row with Nri12/FA2 must then give FA, area 12 and number 2 from parseReport too, and a row such as the one without the leading N must give no event. This rests on parseReport using the same reading rules as parseEvent, which the interface implies and which is probably how it is built. I also add a row with area 99 and number 999, so that the largest numbers a message can carry are read as well as written.

The receiver's frame keeps its present text, [#1234|Nri1/BA01]. The test first verifies that there is an event, then compares the code, the area 1 and the number 1. The two-digit zone matters here, because reportText itself always writes at least three digits and so never produces this form. The same function checks that a frame without an account leaves the account empty, which is what the Report structure documents.

No production code has to change, and every expectation in the present function survives in one of the new ones. The comment at the top of the file names eventMessageAndReport, so it has to describe the new arrangement, and the remark about the blank qualifier should say that such a code gives no message either. What still has to be checked is a run of the whole test program, above all the bracketed parse rows, because they rely on the interface's description more than on an existing check.

@@ -1,9 +1,10 @@
 /*
  * Tests the SIA helpers in pipeline. They map a two-letter SIA code to a Contact ID code and
  * qualifier, parse new-event SIA data into code, area and zone or user number, and build both a
- * Contact ID message and bracketed report text. equivalents and parse are driven by data rows.
- * eventMessageAndReport checks message formatting and its limits, then feeds reportText output
- * back into parseReport to show that account and number survive the round trip.
+ * Contact ID message and bracketed report text. Most tests are driven by data rows. equivalents
+ * also builds a message from each code, and parse reads each row a second time in brackets.
+ * eventMessage checks message formatting and its limits. reportText feeds its output back into
+ * parseReport to show that the account and the whole event survive the round trip.
  */
 #include "pipeline/siaevents.h"
 
@@ -20,7 +21,12 @@
     void equivalents();
     void parse_data();
     void parse();
-    void eventMessageAndReport();
+    void eventMessage_data();
+    void eventMessage();
+    void reportText_data();
+    void reportText();
+    void reportTextLength();
+    void receiverFrame();
 };
 
 void TestSiaEvents::equivalents_data()
@@ -29,7 +35,7 @@
     QTest::addColumn<int>("code"); // 0: no equivalent
     QTest::addColumn<QChar>("qualifier");
     // Each row is named "<code> <what>", for example "BA burglary". A code of 0 with a blank
-    // qualifier means the lookup must return nothing.
+    // qualifier means the lookup must return nothing, and that no message can be built.
     const auto row = [](const char *sia, int code, char qualifier, const char *what) {
         QTest::newRow((QByteArray(sia) + " " + what).constData())
             << QString::fromLatin1(sia) << code << QChar::fromLatin1(qualifier);
@@ -93,6 +99,13 @@
         QCOMPARE(got->code, code);
         QCOMPARE(got->qualifier, qualifier);
     }
+    // The message for area 1 and zone 15 must carry the same code and qualifier.
+    const std::optional<QString> message = sia::eventMessage(u"1234"_s, sia::Event{sia, 1, 15});
+    QCOMPARE(message.has_value(), code != 0);
+    if (message) {
+        const QString expected = u"181234"_s + qualifier + QString::number(code) + u"01015"_s;
+        QCOMPARE(*message, expected);
+    }
 }
 
 // The data may start with "#account|". An 'N' must come first in the event part, and fields are
@@ -106,6 +119,8 @@
     QTest::addColumn<int>("number");
     QTest::newRow("area and zone") << u"#1234|Nri1/BA015"_s << u"BA"_s << 1 << 15;
     QTest::newRow("no account") << u"Nri12/FA2"_s << u"FA"_s << 12 << 2;
+    // The largest area and number that a Contact ID message can carry.
+    QTest::newRow("largest for a message") << u"#1234|Nri99/BA999"_s << u"BA"_s << 99 << 999;
     // Fields before the area, such as "ti" and "id", are skipped, and the area and code after them
     // are still found.
     QTest::newRow("user and time before") << u"#1234|Nti12:30/id3/ri2/CL3"_s << u"CL"_s << 2 << 3;
@@ -135,37 +150,105 @@
         QCOMPARE(got->area, area);
         QCOMPARE(got->number, number);
     }
+    // A stored row holds the same data in brackets, which must not change the event.
+    const std::optional<sia::Event> stored = sia::parseReport(u"["_s + data + u"]"_s).event;
+    QCOMPARE(stored.has_value(), !code.isEmpty());
+    if (stored) {
+        QCOMPARE(stored->code, code);
+        QCOMPARE(stored->area, area);
+        QCOMPARE(stored->number, number);
+    }
 }
 
 // eventMessage builds "18", the account, the qualifier, a three-digit code, a two-digit area and a
 // three-digit number. For example, BA area 1 zone 15 gives 18 1234 E 130 01 015. CL with area 0
 // and number 7 gives 18 1234 R 401 00 007.
-void TestSiaEvents::eventMessageAndReport()
-{
-    const sia::Event burglary{u"BA"_s, 1, 15};
-    QCOMPARE(sia::eventMessage(u"1234"_s, burglary), std::optional<QString>(u"181234E13001015"_s));
-    QCOMPARE(sia::eventMessage(u"1234"_s, sia::Event{u"CL"_s, 0, 7}),
-             std::optional<QString>(u"181234R40100007"_s));
+void TestSiaEvents::eventMessage_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("message"); // empty: no message
+    QTest::newRow("area and zone") << u"1234"_s << u"BA"_s << 1 << 15 << u"181234E13001015"_s;
+    QTest::newRow("user, no area") << u"1234"_s << u"CL"_s << 0 << 7 << u"181234R40100007"_s;
+    QTest::newRow("no area or user") << u"1234"_s << u"RP"_s << 0 << 0 << u"181234E60200000"_s;
+    QTest::newRow("other account") << u"5678"_s << u"FR"_s << 12 << 2 << u"185678R11012002"_s;
+    QTest::newRow("largest numbers") << u"1234"_s << u"BA"_s << 99 << 999 << u"181234E13099999"_s;
     // It returns nothing when the code has no equivalent, the account has six digits, the area
     // needs three digits, or the number needs four.
-    QVERIFY(!sia::eventMessage(u"1234"_s, sia::Event{u"ZZ"_s, 1, 1}));
-    QVERIFY(!sia::eventMessage(u"123456"_s, burglary)); // not one of our accounts
-    QVERIFY(!sia::eventMessage(u"1234"_s, sia::Event{u"BA"_s, 100, 1}));
-    QVERIFY(!sia::eventMessage(u"1234"_s, sia::Event{u"BA"_s, 1, 1000}));
+    QTest::newRow("no equivalent") << u"1234"_s << u"ZZ"_s << 1 << 1 << QString();
+    QTest::newRow("not our account") << u"123456"_s << u"BA"_s << 1 << 15 << QString();
+    QTest::newRow("area too large") << u"1234"_s << u"BA"_s << 100 << 1 << QString();
+    QTest::newRow("number too large") << u"1234"_s << u"BA"_s << 1 << 1000 << QString();
+}
+
+void TestSiaEvents::eventMessage()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, code);
+    QFETCH(int, area);
+    QFETCH(int, number);
+    QFETCH(QString, message);
+    const std::optional<QString> got =
+        sia::eventMessage(account, sia::Event{code, area, number});
+    QCOMPARE(got.has_value(), !message.isEmpty());
+    if (got)
+        QCOMPARE(*got, message);
+}
+
+void TestSiaEvents::reportText_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
 
     // The report text puts the account after '#' and the event after "N", and pads the number to
     // three digits inside brackets.
-    QCOMPARE(sia::reportText(u"1234"_s, burglary), u"[#1234|Nri1/BA015]"_s);
-    const sia::Report report = sia::parseReport(sia::reportText(u"1234"_s, burglary));
-    QCOMPARE(report.account, u"1234"_s);
+    QTest::newRow("area and zone") << u"1234"_s << u"BA"_s << 1 << 15 << u"[#1234|Nri1/BA015]"_s;
+    QTest::newRow("user") << u"1234"_s << u"CL"_s << 2 << 30 << u"[#1234|Nri2/CL030]"_s;
+    QTest::newRow("one digit") << u"5678"_s << u"FA"_s << 12 << 2 << u"[#5678|Nri12/FA002]"_s;
+    QTest::newRow("no padding") << u"1234"_s << u"BA"_s << 99 << 999 << u"[#1234|Nri99/BA999]"_s;
+}
+
+void TestSiaEvents::reportText()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, code);
+    QFETCH(int, area);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const QString stored = sia::reportText(account, sia::Event{code, area, number});
+    QCOMPARE(stored, text);
+    // The account and each part of the event must come back from the stored text.
+    const sia::Report report = sia::parseReport(stored);
+    QCOMPARE(report.account, account);
     QVERIFY(report.event);
-    QCOMPARE(report.event->number, 15);
+    QCOMPARE(report.event->code, code);
+    QCOMPARE(report.event->area, area);
+    QCOMPARE(report.event->number, number);
+}
+
+void TestSiaEvents::reportTextLength()
+{
     // Even the widest area and number still give report text of no more than 30 characters.
     QVERIFY(sia::reportText(u"1234"_s, sia::Event{u"BA"_s, 999, 9999}).size() <= 30);
-    // A receiver's type-S frame as stored: account and event.
+}
+
+// A receiver's type-S frame as stored: account and event. The zone may have fewer digits than
+// reportText writes.
+void TestSiaEvents::receiverFrame()
+{
     const sia::Report frame = sia::parseReport(u"[#1234|Nri1/BA01]"_s);
     QCOMPARE(frame.account, u"1234"_s);
+    QVERIFY(frame.event);
     QCOMPARE(frame.event->code, u"BA"_s);
+    QCOMPARE(frame.event->area, 1);
+    QCOMPARE(frame.event->number, 1);
+    // Without "#account|" the account stays empty.
+    QVERIFY(sia::parseReport(u"[Nri12/FA2]"_s).account.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestSiaEvents)
